Starting a MIDI song with a fade-in time has no effect today. `Play` accepts `fadeInMs`, but the song comes in at the full master volume from its first frame, so a caller who asks for a soft start gets an abrupt one.

The song should rise evenly from silence to the master volume over the requested number of milliseconds of output. The rise should not depend on the tempo or on how the mixer cuts its passes, and it should carry on smoothly if the output rate changes midway. A fade time of zero or less should sound as it does now.

The module's `Play` entry point hands `fadeInMs` on to the player, so a program that starts a song with a fade has every reason to expect one. The player does nothing with the number. `Play` locates the song at its start position and sets the state to `GGS4_STATE_PLAYING`. From then on, each run of frames goes from the synthesiser through `Limit` and straight into `AddInto` with `p.gain`. No factor in that chain depends on the time since the start.

What is missing is therefore a small piece of state, namely how long the fade is and how far it has come, plus one step in the render path that uses it. I keep both as output frame counts in `Player`, as `fadeLength` and `fadeFrame`. When the two are equal, no fade is running, and that is also their initial state, since both begin at 0.

I count output frames rather than song milliseconds because the fade is something the listener hears in real time. The milliseconds per output frame of the song depend on the tempo, so a fade derived from the song position would take half as long at double tempo. A frame count also makes the gain of a frame depend only on its index since the start. Two passes of 512 frames then give the same gains as one pass of 1024, whereas a single gain per pass would produce audible steps whose size depends on the mixer.

The obvious shortcut is to ramp `p.gain` itself, and I reject it. That field holds the master volume, and a program may well set the volume while a song fades in. If the ramp wrote to the same field, either the new volume would be lost or the fade would be cut off. With a separate factor the two multiply: a volume change during the fade takes effect at once, and the ramp carries on towards the new level.

The place of the step in the chain matters too. It belongs after `Limit`, next to the master volume. If the fade came first, a dense passage would reach the limiter already scaled down, and the limiter would start to hold it back only once the ramp had lifted it past the ceiling. The audible rise would then flatten out early instead of being even. After the limiter, the ramp scales a signal whose peaks are already held, so its shape survives. The comment on the limiter says that the volume law applies after it, and it should now mention the fade-in as well.

For the curve I choose a linear gain, `fadeFrame / fadeLength`. The first frame is silent, the gain grows by the same amount with each frame, and the first frame past the fade is at full level without a jump. A curve in decibels would need an arbitrary floor to start from, and nothing in the interface suggests one.

Take a start with `fadeInMs` 1000 at 44100 Hz. The fade length is 44100 frames. Suppose the limiter delivers a sample of 0.8 at frame 22050 and the master gain is 1. Today that sample reaches `AddInto` as 0.8. With the fade its factor is 22050 / 44100, so it arrives as 0.4. At frame 0 the factor is 0, and from frame 44100 onwards the buffer is left alone and the sample is 0.8 again. With `fadeInMs` 0 the length is 0, the loop runs zero times, and the samples reach `AddInto` exactly as they do now. A negative value is treated as 0.

The output rate can change while a fade runs, and the render path already handles this for the synthesiser and the limiter. The frame counts have to follow, or the fade would last longer or shorter than requested. If the output moves from 44100 to 48000 Hz at frame 22050 of that same fade, the length becomes 48000 and the frame becomes 24000. The factor is 0.5 on both sides of the change, and the remaining half second still takes half a second. This conversion needs the old rate, so it must happen before `p.rate` is overwritten.

The arithmetic needs 64 bits. The largest `int` number of milliseconds at 48000 Hz is about 1.03e11 frames, which does not fit in 32 bits. Multiplying that by another rate of the same order gives about 5e15, which is still well inside `std::int64_t`. The gain is divided in double precision and narrowed to float only at the end, so a very long fade still advances smoothly.

I set up the fade in `Play` rather than in `Locate`. `Locate` puts the song at a position, and the loop's jump back to the top probably goes through it as well. A song that loops should not sink back to silence on every round. If the song is shorter than the fade, the ramp simply continues into the next round. A new `Play` always sets both counts afresh, so a fade left unfinished by an earlier song cannot leak into the next one, and a start without a fade clears it.

One thing still has to be checked on the calling side. The notes on the volume law say that the engine sends a value of -127 at every start before its own fade-in. If it also passes a nonzero `fadeInMs`, the two ramps multiply and the start becomes softer than either alone. That follows from what the caller asks for, so I do not try to detect it here.

A test can render the same song twice, once with `fadeInMs` 0 and once with 1000, and compare the float output frame by frame: silence at frame 0, half the reference at frame 22050, and equality from frame 44100. Rendering the faded song again in uneven passes should give the same ramp. Further cases worth pinning down are a doubled tempo, which must leave the length of the fade unchanged, and a start without a fade straight after one that was interrupted.

@@ -28,8 +28,8 @@
 constexpr int kSynthBlock = 64;  // FluidSynth computes its output in blocks of this size
 // At the synthesiser's gain (kSynthGain) a dense score (every channel in chords at full
 // velocity) would go far past full scale: a limiter on the synthesiser's output holds its peaks
-// to -1 dBFS (the volume law applies after it, so volume steps keep their ratios). Its gain
-// falls at once and recovers over about a tenth of a second.
+// to -1 dBFS (the fade-in and the volume law apply after it, so the fade rises evenly and volume
+// steps keep their ratios). Its gain falls at once and recovers over about a tenth of a second.
 constexpr float kLimiterCeiling = 0.891f;
 constexpr double kLimiterReleaseSeconds = 0.1;
 
@@ -59,6 +59,11 @@
   int blockPhase = 0;  // frames of FluidSynth's current block already handed out
   float limiterGain = 1.0f;
   float limiterRelease = 0.0f;  // the share of the way back to 1 the limiter's gain goes per frame
+  // The fade-in of the last start, counted in output frames: its length and how much of it has
+  // been rendered. Neither the tempo nor the way the mixer cuts its passes changes its shape.
+  // The two are equal when no fade runs.
+  std::int64_t fadeLength = 0;
+  std::int64_t fadeFrame = 0;
 };
 
 Player& GetPlayer() {
@@ -169,6 +174,35 @@
   p.limiterGain = g;
 }
 
+// Begins a fade-in of `ms` milliseconds of output at the next frame rendered; none when `ms` is
+// 0 or less. This also drops what is left of an earlier fade.
+void StartFade(Player& p, int ms) {
+  p.fadeLength = static_cast<std::int64_t>(std::max(0, ms)) * p.rate / 1000;
+  p.fadeFrame = 0;
+}
+
+// Keeps a running fade at the same gain, with the same time left, when the output goes on at
+// `rate`. Called while p.rate is still the old rate.
+void RescaleFade(Player& p, int rate) {
+  if (p.fadeFrame >= p.fadeLength) return;
+  p.fadeLength = p.fadeLength * rate / p.rate;
+  p.fadeFrame = p.fadeFrame * rate / p.rate;
+}
+
+// The gain rises in a straight line from 0 at the fade's first frame to 1 at the first frame
+// after it. Frames past the fade are left as they are.
+void ApplyFade(Player& p, float* stereo, int frames) {
+  const int faded =
+      static_cast<int>(std::min<std::int64_t>(frames, p.fadeLength - p.fadeFrame));
+  const double length = static_cast<double>(p.fadeLength);
+  for (int i = 0; i < faded; ++i) {
+    const float g = static_cast<float>(static_cast<double>(p.fadeFrame + i) / length);
+    stereo[2 * i] *= g;
+    stereo[2 * i + 1] *= g;
+  }
+  p.fadeFrame += faded;
+}
+
 void AddInto(void* accumulator, int offset, const float* samples, int frames, int isFloat,
              float gain) {
   if (isFloat) {
@@ -278,6 +312,8 @@
   if (start >= p.song->LengthMs)
     start = p.loop && p.song->LengthMs > 0 ? std::fmod(start, p.song->LengthMs) : 0;
   Locate(p, start);
+  // Set here and not in Locate: a song that loops does not fade in again on each round.
+  StartFade(p, fadeInMs);
   p.state = GGS4_STATE_PLAYING;
   return GGS4_OK;
 }
@@ -403,6 +439,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     fluid_synth_set_sample_rate(p.synth, static_cast<float>(rate));
 #pragma GCC diagnostic pop
+    RescaleFade(p, rate);  // needs the old p.rate
     p.rate = rate;
     SetLimiterRate(p);
     Rebase(p);
@@ -431,6 +468,7 @@
     fluid_synth_write_float(p.synth, run, buffer, 0, 2, buffer, 1, 2);
     p.blockPhase = (p.blockPhase + run) % kSynthBlock;
     Limit(p, buffer, run);
+    ApplyFade(p, buffer, run);
     AddInto(accumulator, done, buffer, run, isFloat, p.gain);
     done += run;
     p.framesSinceBase += run;
